`expand` and `apply` can leave a 3D or 2D box that looks valid but bounds the wrong region. A NaN or infinite amount, or an overflow, leaves `expand` with corners that are not finite, and `apply` silently skips transformed corners that are not finite. In these cases the box should end up empty, so that callers can detect it. Results with finite corners must stay as they are.

`Set` and `ExtendTo` refuse non-finite input, so a box normally has finite corners. `expand` and `apply` compute new corners themselves, and neither checks what it gets. In `Expand` the only test is `Ordered(lo, hi)`, which looks for a low coordinate above the high one. A NaN compares false and passes, and so does a box running from minus infinity to plus infinity. In `MorphedBox` each transformed corner goes to `ExtendTo`, whose answer is ignored, so a refused corner simply drops out of the result.

Take a 2D box from (0, 0) to (4, 4). After `expand(NaN)` all its coordinates are NaN, and `Expand` still returns true, so the box counts as filled. With an infinite amount the corners become infinite in the same way. Now apply a pure scaling by 1e308 to the original box. The corner at the origin stays at the origin, but 4 times 1e308 overflows, so the other three corners are refused. The result is a non-empty box holding just the origin, which is worse than a plain failure because it looks like a legitimate single-point box. Under the new lines all three calls give an empty box.

I choose empty because both methods return void and cannot report a refusal, while a caller can ask `isEmpty()`. `expand` already empties a box that would turn inside out, and `apply` already yields an empty box when every corner is refused. Keeping the old box would follow `Set` more closely, but after `apply` it would still describe the position before the transformation, and after `expand` it would be smaller than the caller asked for. Neither mistake could be noticed afterwards.

In `Expand` I test the computed corners rather than the amount, because a finite amount can also overflow when the corners are already near the limit of a double. The finiteness test comes after `Ordered`, and both return false, which the member function turns into `Reset()`. An amount of minus infinity puts the low corner above the high one, so it still empties the box through the existing test. In `MorphedBox` the first refused corner returns a fresh `Box()`, since the corners gathered so far bound only part of the shape. Both changes sit in the shared templates, so the 3D and 2D classes follow the same rule.

The visible difference is for a caller that passes infinity to `expand` to mean an unbounded box: it now gets an empty one. That fits the refusal of infinite corners in `Set`, but it is worth checking for. Tests should pin down `expand` with NaN, with plus infinity and with a finite amount that overflows, and `apply` with a scale that overflows for some corners but not the origin. Ordinary cases should be checked next to them: 0..4 expanded by -2 still gives the point 2..2, and by -3 still gives an empty box.

@@ -7,6 +7,8 @@
 // Keeps axis-aligned boxes as a low corner, a high corner and an empty flag. The 3D and 2D classes
 // are thin wrappers over shared templates that loop over the coordinates, so a rule changed in a
 // template changes for both. Set and ExtendTo refuse non-finite input and leave the box as it was.
+// expand and apply compute new corners and have no result to report a refusal with, so they empty
+// the box when one of those corners is not finite. A filled box thus always has finite corners.
 // While the flag is set the corners carry no meaning, so operations test it before using them.
 template <class P>
 bool AllFinite(const P& p) {
@@ -52,7 +54,7 @@
 }
 
 // Moves every face outwards by amount; false (corners unchanged) when the box would turn inside
-// out.
+// out or a moved corner would not be finite.
 template <class P>
 bool Expand(P& low, P& high, double amount) {
   P d;
@@ -61,6 +63,9 @@
   // A negative amount shrinks the box: 0..4 with -3 would become 3..1 and is refused, while -2
   // leaves the legal point 2..2.
   if (!Ordered(lo, hi)) return false;
+  // NaN corners and the box -inf..inf both pass as ordered. The moved corners are tested, not the
+  // amount, because a finite amount can overflow too.
+  if (!AllFinite(lo) || !AllFinite(hi)) return false;
   low = lo;
   high = hi;
   return true;
@@ -102,7 +107,10 @@
     for (int i = 0; i < dim; ++i) p[i] = (corner & (1 << i)) ? high[i] : low[i];
     // The result bounds the moved corners along the axes, so it can outgrow the moved box: a unit
     // square turned by 45 degrees gets a box of side about 1.414.
-    result.ExtendTo(morph.applyToPoint(p));
+    // A corner that is not finite is refused. The others alone would bound only a part of the
+    // moved box (scaled by 1e308, the box 0..4 would shrink to the origin), so the answer is then
+    // the empty box.
+    if (!result.ExtendTo(morph.applyToPoint(p))) return Box();
   }
   return result;
 }
@@ -143,7 +151,8 @@
 
 void ZILKBox3D::expand(double amount) {
   if (empty_) return;
-  // A box shrunk past its middle becomes empty instead of keeping its old size.
+  // A box shrunk past its middle, or moved to corners that are not finite, becomes empty instead
+  // of keeping its old size.
   if (!Expand(low_, high_, amount)) Reset();
 }
 
